A picture's version is meant to tell callers whether its pixels may have changed, and a wide BitBlt copy of pixels already there keeps it. Other drawing calls are less careful. Fill, FillBox, FillCircle, narrow BitBlt copies and the AND and OR operations advance the version and mark the area as drawn on, even when the result is the pixels that were there before. Whoever watches the version then redoes work for a picture that stands still. These calls should leave the version and the cell stamps alone when they change no pixel. The resulting pixels must stay exactly the same.

The version number is only useful if it stands still when the picture does. The wide copy path already respects that: it compares each row it looks at with memcmp, copies only the rows that differ, and advances the version only when something changed. The other drawing functions, apart from Set and the lines and outlines drawn through it, do not. BitBlt calls dst.Drawn before its switch on rop, FillBox and FillCircle call s.Drawn before their loops, and Fill calls Drawn after an unconditional std::fill. None of them looks at what the pixels were.

The cost falls on whoever remembers a version or relies on the cell stamps. The dialogue code, for example, copies 32 x 32 tiles onto a window with Rop::Copy, and 32 is below kWideCopy, which is 128. Drawing the same tile again over itself therefore counts as drawing. A later comparison then has to look at those cells again, although nothing in them is different.

Take a destination whose version is 41 and a 32 x 32 copy of a tile that is already there. Today dst.Drawn runs first, so the version becomes 42 if no other picture is drawn on in between, and the cells under the tile get that stamp. With the change, CopyRow finds 32 equal rows and returns false each time, so dst.Drawn is not called and the version stays 41. If a single pixel of the tile differs, one row reports a change and the whole rectangle is marked, exactly as it is now.

The natural place to detect this is the row kernels, because they already touch both rows. CopyRow can take over the memcmp that WideCopy does by hand and return whether it copied. WideCopy then only accumulates that result into its changed flag, and the narrow path in BitBlt does the same. This keeps one definition of an unchanged row for both kinds of copy.

AndRow and OrRow cannot use memcmp, since the result is not known until the operation is done. I compute the new value, OR the difference between old and new into an accumulator, and store the value. For a destination pixel 0x00FF00 and a source pixel 0xFFFFFF, AND gives 0x00FF00 and a difference of 0, so nothing is reported. For 0x0000FF and 0x00FF00, OR gives 0x00FFFF and a difference of 0x00FF00, so the row is reported as changed. Accumulating with OR matters, because differences accumulated with XOR could cancel each other out.

I keep these loops free of branches on purpose. The comment above the kernels says that the compiler turns them into vector code, and an early exit or a conditional store would probably spoil that. The accumulator is a plain reduction, which should still vectorise. The extra price is one XOR and one OR per pixel, though the blit benchmark should be run to confirm that it is small.

FillBox gets a kernel of the same shape, FillRow, which compares each pixel with the colour while storing it. Fill is simpler: std::all_of checks whether the picture already has the colour throughout, and the function returns early if so. That scan stops at the first pixel that differs, so a normal clear of a drawn-on picture usually pays very little for it. Only a picture that already begins with a long run of the fill colour is scanned for any length before it is filled.

FillCircle has a second weakness that the same flag removes. For a 100 x 100 picture and a circle of radius 10 around (-50, 50), x1 is 0 and x2 is -40, so the inner loop never runs, yet s.Drawn is still called and the version advances. With the flag set only where a pixel takes a different colour, such a circle leaves the version alone. A circle painted again over itself in the same outline and fill does too.

Drawn now has to be called after the loops instead of before them. That is safe, because it is given coordinates and not pixel pointers, and the loops in BitBlt advance only s and d while dx, dy, w and h keep their clipped values. I considered comparing the whole rectangle first and drawing only if it differs, but that means a second pass over the pixels, and for AND and OR it would evaluate the operation twice.

I also considered narrowing the marked rectangle to the rows that changed. It would make the stamps tighter, but it needs more bookkeeping in each function and is not required for a picture that stands still. Each call is judged by itself: if an OR changes pixels and a following AND puts the old ones back, both calls count as drawing. Recognising that would need a memory of the earlier pixels, which these functions do not have.

Callers see identical pixels and a version that moves less often. Code that writes into px directly and counts on a later FillBox or Fill to announce it would lose that announcement if the later call changes nothing. The text drawing calls Drawn itself after its own rule, which is the right pattern, but other direct writers still have to be checked. The empty picture also behaves slightly differently, because Fill on it now finds nothing to change and keeps the version.

Tests should pin down both directions. For Fill, FillBox, FillCircle, a narrow copy, AND and OR, a repeated call that changes nothing must keep the version, and a call that alters one pixel must advance it. A circle fully outside the picture should keep it as well. I would also bring a second picture up to date with CatchUp, make one such changing call, and check that ChangedAreas covers the altered pixel, since a missed report from a kernel would show up there as a stale area.

@@ -88,6 +88,8 @@
 }
 
 void Surface::Fill(Color c) {
+  // A picture that has the colour everywhere already is not drawn on.
+  if (std::all_of(px.begin(), px.end(), [c](Color p) { return p == c; })) return;
   std::fill(px.begin(), px.end(), c);
   Drawn();
 }
@@ -96,17 +98,41 @@
 constexpr int kWideCopy = 128;  // pixels in a row
 // Row kernels the compiler turns into vector code; a source and a destination
 // row never overlap in the game's copies between different surfaces, and a
-// blit within one surface first takes a copy of its source area.
-inline void CopyRow(uint32_t* __restrict d, const uint32_t* __restrict s, int w) {
-  std::memcpy(d, s, size_t(w) * sizeof(uint32_t));
-}
-__attribute__((optimize("O3"))) void AndRow(uint32_t* __restrict d, const uint32_t* __restrict s,
+// blit within one surface first takes a copy of its source area. Each tells
+// whether any pixel of the destination row changed.
+inline bool CopyRow(uint32_t* __restrict d, const uint32_t* __restrict s, int w) {
+  const size_t bytes = size_t(w) * sizeof(uint32_t);
+  if (std::memcmp(d, s, bytes) == 0) return false;
+  std::memcpy(d, s, bytes);
+  return true;
+}
+__attribute__((optimize("O3"))) bool AndRow(uint32_t* __restrict d, const uint32_t* __restrict s,
                                             int w) {
-  for (int i = 0; i < w; ++i) d[i] &= s[i];
-}
-__attribute__((optimize("O3"))) void OrRow(uint32_t* __restrict d, const uint32_t* __restrict s,
+  uint32_t diff = 0;
+  for (int i = 0; i < w; ++i) {
+    const uint32_t v = d[i] & s[i];
+    diff |= d[i] ^ v;
+    d[i] = v;
+  }
+  return diff != 0;
+}
+__attribute__((optimize("O3"))) bool OrRow(uint32_t* __restrict d, const uint32_t* __restrict s,
                                            int w) {
-  for (int i = 0; i < w; ++i) d[i] |= s[i];
+  uint32_t diff = 0;
+  for (int i = 0; i < w; ++i) {
+    const uint32_t v = d[i] | s[i];
+    diff |= d[i] ^ v;
+    d[i] = v;
+  }
+  return diff != 0;
+}
+__attribute__((optimize("O3"))) bool FillRow(uint32_t* d, int w, Color c) {
+  uint32_t diff = 0;
+  for (int i = 0; i < w; ++i) {
+    diff |= d[i] ^ c;
+    d[i] = c;
+  }
+  return diff != 0;
 }
 }  // namespace
 
@@ -139,9 +165,7 @@
       for (int y = y0; y < y1; ++y) {
         uint32_t* d = &dst.px[size_t(y) * size_t(dst.w) + size_t(x0)];
         const uint32_t* s = &src.px[size_t(fromY + y - y0) * size_t(src.w) + size_t(fromX)];
-        if (std::memcmp(d, s, size_t(x1 - x0) * sizeof(uint32_t)) == 0) continue;
-        CopyRow(d, s, x1 - x0);
-        changed = true;
+        changed |= CopyRow(d, s, x1 - x0);
       }
       if (changed) {
         if (drawn == 0) drawn = ++g_count;
@@ -196,18 +220,20 @@
   const uint32_t* s = src.px.data() + size_t(sy) * size_t(src.w) + size_t(sx);
   uint32_t* d = dst.px.data() + size_t(dy) * size_t(dst.w) + size_t(dx);
   const size_t sStride = size_t(src.w), dStride = size_t(dst.w);
-  dst.Drawn(dx, dy, dx + w, dy + h);
+  bool changed = false;
   switch (rop) {
     case Rop::Copy:
-      for (int row = 0; row < h; ++row, s += sStride, d += dStride) CopyRow(d, s, w);
+      for (int row = 0; row < h; ++row, s += sStride, d += dStride) changed |= CopyRow(d, s, w);
       break;
     case Rop::And:
-      for (int row = 0; row < h; ++row, s += sStride, d += dStride) AndRow(d, s, w);
+      for (int row = 0; row < h; ++row, s += sStride, d += dStride) changed |= AndRow(d, s, w);
       break;
     case Rop::Or:
-      for (int row = 0; row < h; ++row, s += sStride, d += dStride) OrRow(d, s, w);
+      for (int row = 0; row < h; ++row, s += sStride, d += dStride) changed |= OrRow(d, s, w);
       break;
   }
+  // A blit that leaves the pixels as they were is no drawing.
+  if (changed) dst.Drawn(dx, dy, dx + w, dy + h);
 }
 
 void DrawLine(Surface& s, int x1, int y1, int x2, int y2, Color c) {
@@ -248,10 +274,10 @@
   x2 = std::min(x2, s.w - 1);
   y2 = std::min(y2, s.h - 1);
   if (x1 > x2 || y1 > y2) return;
-  s.Drawn(x1, y1, x2 + 1, y2 + 1);
+  bool changed = false;
   for (int y = y1; y <= y2; ++y)
-    std::fill(&s.px[size_t(y) * size_t(s.w) + size_t(x1)],
-              &s.px[size_t(y) * size_t(s.w) + size_t(x2)] + 1, c);
+    changed |= FillRow(&s.px[size_t(y) * size_t(s.w) + size_t(x1)], x2 - x1 + 1, c);
+  if (changed) s.Drawn(x1, y1, x2 + 1, y2 + 1);
 }
 
 void FillCircle(Surface& s, int cx, int cy, int r, Color outline, Color fill) {
@@ -260,14 +286,18 @@
   long long inner = (long long)(r - 1) * (r - 1);
   int y1 = std::max(cy - r, 0), y2 = std::min(cy + r, s.h - 1);
   int x1 = std::max(cx - r, 0), x2 = std::min(cx + r, s.w - 1);
-  s.Drawn(x1, y1, x2 + 1, y2 + 1);
+  bool changed = false;  // stays so for a circle outside the picture
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) {
       long long d = (long long)(x - cx) * (x - cx) + (long long)(y - cy) * (y - cy);
       if (d > rr) continue;
-      s.px[size_t(y) * size_t(s.w) + size_t(x)] = (d > inner || r == 0) ? outline : fill;
-    }
-  }
+      const Color c = (d > inner || r == 0) ? outline : fill;
+      uint32_t& p = s.px[size_t(y) * size_t(s.w) + size_t(x)];
+      changed |= p != c;
+      p = c;
+    }
+  }
+  if (changed) s.Drawn(x1, y1, x2 + 1, y2 + 1);
 }
 
 }  // namespace plat
